The sign-in tests check what a failed attempt leaves when nobody is signed in, but not what it does to a sign-in that already exists. Cover a denied authorization, a dropped token exchange and a service without client settings, because losing a working sign-in would silently stop sync.

The failure checks here look at the returned error, such as the local error for a browser that doesn't open. With no client settings, the test confirms that `sign_in` and `access_token` report `not_configured`, that the opener gets no address and that `transports` stays 0. Neither place asks whether a credential that is already stored survives the attempt. A service that cleared its state at the start of `sign_in` would still satisfy these checks, yet a user who closes the consent page would lose a working account.

I want a fixture test that signs in first and remembers the status, the refresh token and a vault record. It then fails twice: once with `access_denied` at authorization, and once with a dropped connection at the token endpoint. I choose these two failures because neither gives the service a token answer, so it has no new account to act on. A refused scope or a missing refresh token comes after an answer, and whether records are already dropped by then still has to be checked, so I leave those two out. Turning the fake's email off before the attempts makes them account switches, which is the riskier case for the vault record.

Suppose the service removed the stored token as soon as an attempt began. The present checks in these places would accept that. With the new test, `peek` would answer `std::nullopt` where the earlier token is expected, and the test would fail. In the case without settings, the store holds "rt" before the calls, and `peek` must still answer "rt" after both refusals.

The authorization error has to be cleared before the second attempt, otherwise that attempt would be denied too and would never reach the token endpoint. I compare the state once, after both failures, since nothing in between could restore a lost token or record. Comparing `account_status()` with the status from the first sign-in also covers the email and the device name without repeating their values.

@@ -216,6 +216,27 @@
   EXPECT_EQ(not_opened.error(), local_error("Couldn't open the browser: no browser installed"));
 }
 
+// Starts from a finished sign-in, so a failed attempt has something to lose. Both attempts fail
+// before the service has a token answer to act on.
+TEST_F(SignInTest, AFailedSignInKeepsTheEarlierOne) {
+  const auto before = sign_in();
+  ASSERT_TRUE(before.has_value());
+  const std::string token = secrets_->peek("google-refresh-token").value();
+  put_record("v0123456789abcdef");
+
+  // An answer without email would count as another account and drop the record.
+  fake_.set_email(std::nullopt);
+  fake_.set_authorization_error("access_denied");
+  EXPECT_FALSE(sign_in().has_value());
+  fake_.set_authorization_error(std::nullopt);
+  fake_.fail(GoogleEndpoint::token, {.drop = true});
+  EXPECT_FALSE(sign_in().has_value());
+
+  EXPECT_EQ(secrets_->peek("google-refresh-token"), token);
+  EXPECT_EQ(service_.account_status(), *before);
+  EXPECT_TRUE(has_record("v0123456789abcdef"));
+}
+
 // Breaks writing, reading and removing in turn. Each error must carry the store's text after a
 // sentence that says which step failed.
 TEST_F(SignInTest, ASecureStoreThatFailsIsToldWithItsText) {
@@ -319,6 +340,8 @@
   EXPECT_EQ(service.access_token().error(), not_configured);
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_EQ(transports, 0);
+  // The refusals leave the stored token as it was.
+  EXPECT_EQ(secrets->peek("google-refresh-token"), "rt");
   const AccountStatus status = service.account_status();
   EXPECT_FALSE(status.configured);
   EXPECT_EQ(status.device_name, "This device");
